When the reply to an update batch names some of its hosts or groups and leaves others out, those left out get no result, no log line and no retry. A batch also loses track of its items when another update cycle starts before its reply arrives: a failure then marks none of its rows, and a good reply runs no tasks. Items left out should be shown and logged as unanswered and retried after the retry delay, while the cycle goes on. A batch in flight should keep its items until its completion is handled; if it goes unanswered, the waiting cycle should be held back too.

The completion of a batch works from three facts about the reply: whether any line named an item of the batch, whether a line came without a code, and whether a line carried code 99. `Answered` is one flag for the whole batch. As soon as one item of `Pending` is named, the batch counts as answered, and nothing records which items were named and which were not.

That is enough when the server answers all or nothing, but not for a reply in between. An item whose name appears on no line never reaches `ShowReplyResult`, so it gets neither a log line nor a new row image. Since `failed` stays false, `ArmUpdateRetry` is not called either. The row keeps the image it had while the request was out, and the host waits for whatever starts the next cycle.

The second gap is in `SendUpdates`. It begins with `Pending.assign(1, nullptr)`, before it waits for a busy client. If the last batch of an earlier cycle is still in flight, this overwrites the list that its completion is about to use. Both gaps have the same effect, namely that items which were sent are forgotten, so I treat them as one problem.

Take a batch with the hosts a and b, and a reply with a single line that gives a the code 1. Under the present lines a is shown with code 1, `Answered` becomes true, `LineFailed` stays false, and the completion arms no retry. Nothing at all happens to b. Under the new lines the list of unanswered items starts as a and b, the line for a takes a out, and b remains. The completion then takes the next retry delay, calls `ShowReplyResult(-1)` on b, marks b with `kImageRetryPending` if it is ticked, and arms the retry with `RetryDelay`.

Now take a last batch with only a in flight, while a second cycle starts for c. Today `Pending` becomes one null entry. If the request then ends with transport error 4, `MarkTicked` finds no item, so a keeps its old image, and `Pending.clear()` stops the cycle for c. With the new condition `Pending` still holds a when the error arrives, so a gets `kImageRetryPending`. The cycle for c stops as before, because `Pending` is empty afterwards.

The successful variant of that example changes as well. Today the line for a finds no matching entry in `Pending`, `Answered` stays false, and `RunCheckedTasks` and `CycleAnswered` are skipped for the first cycle. Once `Pending` stays with the batch, they run when its last batch is answered, and they run again for the second cycle. That is what the code already intends for each cycle, but it is a visible difference, so the task names it.

For the first gap I record the unanswered items in the reading itself. `LeftOut` starts as a copy of `Pending`, and each line that names an item removes its entries. I could instead compare row images afterwards, but the service has no main window, so there would be no images to compare. The entries are `QPointer`s, so an item that is freed in the meantime drops out without extra care.

The removal goes by name and not by pointer. `FindReplyItem` prefers a host over a group of the same name, so a group that shares its name with a host would never be matched by pointer. It would then look unanswered after every reply and be retried without end. `Settle` therefore takes out all entries with the name of the item that was found. `Answered` itself keeps its pointer comparison, so its meaning does not change.

An item that was left out is treated like one whose line carries no code. `ShowReplyResult` with -1 writes the current `RetryDelay` into its line, so `NextRetryDelay` has to run first, and once is enough for all the items together. I do not clear `Pending` in this case. The server did answer, so the remaining batches of the cycle have a good chance and should go out, and the tasks of a last batch still run as they do now.

I considered treating a partial reply as a failed batch, which would take fewer lines. It would mark a for retry although a already has its result, it would stop the cycle, and it would log that the server is unavailable, which is not true. When a line without a code ends the reading, the whole batch still fails as it does today. I leave that rule alone, because the lines after that point are not read and nothing is known about their items.

In `SendUpdates` the placeholder may only be written when no batch owns the list. The condition is that the client is not busy, or that `Pending` is empty. The second half matters because an empty `Pending` is the sign that the previous batch failed. If the client were busy with nothing recorded, the new cycle would otherwise stop without having sent anything. One consequence is intended: if the earlier batch gets a reply that answers none of its items, it now counts as failed, and the waiting cycle is held back with it. Within a single cycle that already happens.

Completion now has one more outcome, so I move the failure branch into `HoldBatch` and put the new case beside it in `RetryLeftOut`. The intervals, the images, the log text and the clearing of `Pending` stay the same. `MarkTicked` now checks `MainWindow` itself, since it gains a third call. The wait moves into `WaitForClient` with its order unchanged: pending events first, then the check for giving up, then the steps. Its comment can then say that the batch it waits for may belong to an earlier cycle.

There is a cost on the service side. Its retry goes through `UpdateAllTimer` and updates every ticked item again, so a host that the server keeps leaving out causes the others to be sent again after the short delay. A line without a code already has that effect, and sending only the missing items would need a change to the driver interface. I accept it here. On the desktop the retry is probably limited to the rows that show a failure, which still has to be checked in the controller.

Tests should pin down a partial reply on a last batch: the named item keeps its result, the other one shows the retry image, the retry is armed once with `RetryDelay`, and the tasks run. A second case should use a partial reply on an earlier batch and check that the next batch is still sent. For overlapping cycles, one test should let the first batch fail and another should let it be answered, each while the second cycle waits. A host and a group of the same name, answered by one line, should arm no retry.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace zul {
 namespace {
@@ -22,9 +23,27 @@
 // A batch grows while the Base64 form of its URL with one more host stays below this length.
 constexpr std::size_t kBatchLimit = 2000;
 
+// Shows image on the ticked rows of the items; without a desktop there are no rows to mark.
 void MarkTicked(const TUpdateList& items, int image) {
+  if (!MainWindow) return;
   for (const QPointer<TUpdateItem>& item : items)
     if (item && MainWindow->IsItemTicked(item)) MainWindow->SetItemStatus(item, image);
+}
+
+// Waits until the update client is done with the batch before, which may belong to an earlier
+// cycle. When that batch failed, its completion has emptied Pending. Returns false when the
+// driver gives up waiting.
+bool WaitForClient(TZulGlobals& engine, TUpdateDriver& driver) {
+  ProcessPendingEvents();
+  if (driver.WaitGivesUp()) return false;
+  const auto idleOrGivingUp = [&] {
+    return !engine.UpdateClient->IsBusy() || driver.WaitGivesUp();
+  };
+  while (engine.UpdateClient->IsBusy()) {
+    driver.WaitStep(idleOrGivingUp);
+    if (driver.WaitGivesUp()) return false;
+  }
+  return true;
 }
 
 // Takes items from the end of the list into Pending while the URL stays short enough; the first
@@ -55,17 +74,29 @@
   bool Answered = false;    // a line named an item of the batch that was sent
   bool LineFailed = false;  // a line without a code ended the reading
   bool Retired = false;     // a line carried code 99
+  TUpdateList LeftOut;      // what no line that was read has named, of the batch that was sent
 };
 
+// Takes the items of that name out of the list, and the entries of freed items with them. A
+// reply line does not tell a host from a group of the same name, so it settles both.
+void Settle(TUpdateList& list, const std::string& name) {
+  std::erase_if(list, [&](const QPointer<TUpdateItem>& item) {
+    return item.isNull() || item->Name == name;
+  });
+}
+
 // Shows each line of the reply on the item it names, up to a line without a code, whose delay
-// is drawn before its line names it; lines that name no item are skipped.
+// is drawn before its line names it; lines that name no item are skipped. The items of the
+// batch that no line named are left in LeftOut, and nothing is shown on them here.
 TReplyReading ReadReply(TZulGlobals& engine, TUpdateDriver* driver, const std::string& body) {
   TReplyReading reading;
+  reading.LeftOut = engine.Pending;
   for (const TReplyLine& line : ReadUpdateReply(body)) {
     TUpdateItem* item = driver ? driver->FindReplyItem(line.Name) : nullptr;
     if (!item) continue;
     if (std::find(engine.Pending.begin(), engine.Pending.end(), item) != engine.Pending.end())
       reading.Answered = true;
+    Settle(reading.LeftOut, item->Name);
     const int code = line.Code;
     if (code == kReplyRetired) {
       reading.Retired = true;
@@ -81,6 +112,35 @@
   return reading;
 }
 
+// The reply answered the batch but passed these items by: each is shown as on a line without a
+// code, after one delay drawn for all of them, and the retry is armed. Pending stays as it is,
+// so the cycle goes on: the server does answer.
+void RetryLeftOut(TZulGlobals& engine, TUpdateDriver* driver, const TUpdateList& items) {
+  engine.NextRetryDelay();
+  for (const QPointer<TUpdateItem>& item : items)
+    if (item) item->ShowReplyResult(-1);
+  MarkTicked(items, kImageRetryPending);
+  if (driver) driver->ArmUpdateRetry(engine.RetryDelay);
+}
+
+// The batch as a whole has to wait: the schedule refused it, the transport failed, or (error 0)
+// its reply failed, for which the delay is already drawn. Its ticked rows show which, and the
+// retry is armed. After a refusal the cycle goes on; otherwise it stops.
+void HoldBatch(TZulGlobals& engine, TUpdateDriver* driver, uint16_t error) {
+  int32_t interval = 0;
+  if (error == ERR_SCHEDULE_REFUSED) {
+    interval = engine.DelayToNextHour();
+    MarkTicked(engine.Pending, kImageScheduleHeld);
+  } else {
+    interval = error == 0 ? engine.RetryDelay : engine.NextRetryDelay();
+    MarkTicked(engine.Pending, kImageRetryPending);
+    engine.LogEvent(update_texts::kCycleFailed + std::to_string(interval / 1000) +
+                    update_texts::kSecondsEnd);
+    engine.Pending.clear();  // stops the cycle
+  }
+  if (driver) driver->ArmUpdateRetry(interval);
+}
+
 }  // namespace
 
 // --- SendUpdates
@@ -88,16 +148,12 @@
 void TZulGlobals::SendUpdates(TUpdateList list, bool scheduleFlag) {
   TUpdateDriver* driver = UpdateDriver;
   if (!driver) return;
-  Pending.assign(1, nullptr);  // one empty entry: the cycle has not failed
+  // While a batch of an earlier cycle is in flight, Pending stays with it, so that its completion
+  // still finds its items. Otherwise one empty entry: this cycle has not failed.
+  if (!UpdateClient->IsBusy() || Pending.empty()) Pending.assign(1, nullptr);
   driver->KeepRetryScheduleFlag(scheduleFlag);
   while (!list.empty()) {
-    ProcessPendingEvents();
-    if (driver->WaitGivesUp()) return;
-    const auto idleOrGivingUp = [&] { return !UpdateClient->IsBusy() || driver->WaitGivesUp(); };
-    while (UpdateClient->IsBusy()) {
-      driver->WaitStep(idleOrGivingUp);
-      if (driver->WaitGivesUp()) return;
-    }
+    if (!WaitForClient(*this, *driver)) return;
     if (Pending.empty()) break;  // the previous batch failed
     Pending.clear();
     TSecret url = FillBatch(list, Pending);
@@ -143,25 +199,14 @@
       NextRetryDelay();
       failed = true;
     }
+    // A failed batch is retried whole, with whatever its reply left out.
+    if (!failed && HoldsAnItem(reading.LeftOut)) RetryLeftOut(*this, driver, reading.LeftOut);
     if (reading.Answered && LastBatch) {
       RunCheckedTasks();
       if (driver) driver->CycleAnswered();
     }
   }
-  if (failed) {
-    int32_t interval = 0;
-    if (error == ERR_SCHEDULE_REFUSED) {
-      interval = DelayToNextHour();
-      if (MainWindow) MarkTicked(Pending, kImageScheduleHeld);
-    } else {
-      interval = error == 0 ? RetryDelay : NextRetryDelay();
-      if (MainWindow) MarkTicked(Pending, kImageRetryPending);
-      LogEvent(update_texts::kCycleFailed + std::to_string(interval / 1000) +
-               update_texts::kSecondsEnd);
-      Pending.clear();  // stops the cycle
-    }
-    if (driver) driver->ArmUpdateRetry(interval);
-  }
+  if (failed) HoldBatch(*this, driver, error);
   client->RcvdStream.reset();
   if (MainWindow) MainWindow->StartEnableEditTimer();
 }
